The skin factory tests accept some wrong outcomes as right. The check that a bad line adds nothing also passes when a skin ends up with several controls, and when the line is refused only because a resource it names was never declared. The tab check on the default skin folds target page and x position into one number, so different layouts can compare equal. Refused lines should be proven to add no control, in a skin whose resources work and whose later lines still build. Tabs should be compared by page and position separately. Otherwise a factory regression can go unnoticed.

The weak point is what a null from `OneLine::make` means. It builds a skin and returns the control only when `skin && skin->getControls().getCount() == 1`. Null therefore covers three outcomes: no skin at all, a skin with no controls, and a skin with two or more controls. `BadArgumentsAddNothing` claims the second outcome, but it tests for null and then separately for a non-null `skin`. That rules out the first outcome and leaves the third one looking like success.

The second gap is about the reason for a refusal. A line such as `GImgPageSel strip 0` is in the list because its target page is 0. If the `AddResource strip` statement ever stopped producing an image, the same line would be refused because `strip` cannot be found, and the test would still pass. The same holds for the lines that use `hl` and `col`. Nothing inside this test shows that the resources were there when the argument under test was judged.

Take `GImgPageSel strip 0` with a broken `strip` resource as the first example. Under the present lines the control count is 0, `make` returns null, `skin` is not null, and both checks pass. What I want is a count that the broken resource changes. If each bad line is followed by good lines that need the same resources, the expected count becomes 2. With `strip` missing, the good line that needs it makes nothing, the count is 1, and the check fails.

So I separate building from picking a control. A `load` function takes the statements that follow `Init`, builds the skin and returns the number of controls, or -1 when there is no skin. That gives each outcome its own value, and `make` becomes a thin layer over it. The `AddControl 1 55 100 50 50` prefix moves into a small `place` function, because the bad-line test now needs several such statements in one skin.

After this, `make` serves just the helpers that expect a good line, so it can state its expectation itself with `EXPECT_EQ(count, 1) << line`. A failure then shows whether the count was -1, 0 or more than 1, and names the line. It still returns null for any count but one, so the cast in `parameterOf` sees the same pointer as before. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the good lines I choose `GPotDot Fade hl 15 col` and `GImgPot Attack strip`. Together they use `hl`, `col` and `strip`, which are all the resources the skin declares. They come after the bad line, so they also show that a refused statement does not stop the ones behind it. The builder's contract says that malformed lines are skipped, and this is a direct check of that.

A count of 2 alone is not quite enough. A bad line could wrongly make a control while one of the good lines fails, and the total would still be 2. Controls are appended in the order they are added, so a control from the bad line would sit at index 0. I therefore check that index 0 is a `GPotDot` bound to `kFade` and that index 1 is a `GImgPot`. No bad line names `Fade`, so a wrongly accepted `GPotDot Thresh` line cannot pass for the first good control.

The simplest alternative is to keep `make` and add a check that the count is 0. That closes the gap for several controls, but it still cannot tell a refused argument from a missing resource. Another option is the builder's report, which records a reason for each line that built nothing. It would be more precise, but it would tie this test to the wording of those reasons, and I would first have to check how a report sink is used. Observing the controls is enough for what the test claims.

The loop should keep going after a failing line, since the value of a list like this is seeing which entries break. I use `EXPECT_EQ` on the count and `continue` when it is not 2, which also protects the two `get` calls, because `PtrList::get` has no range check. A null skin gives -1, so it fails the count and never reaches `f.skin->getControls()`. `SCOPED_TRACE(line)` attaches the line to each failure in the iteration.

The default-skin test has a related fault. It stores `tab->getTargetPage() * 1000 + tab->getX()` and compares the results with 1183 and 2258. The sum is not unique. A tab for page 1 at x 183 gives 1183, but so does a tab for page 2 at x -817. Likewise 2258 comes from page 2 at x 258 and also from page 1 at x 1258. A skin with a misplaced tab and a wrong target could in principle still match.

Storing a `std::pair<int, int>` of page and x removes the arithmetic. The expected value becomes `{1, 183}` and `{2, 258}`, and the second example above, page 1 at x 1258, no longer equals `{2, 258}`. The order of the tabs still matters, as it does today, and a failure prints the page and the position as two numbers. This needs `<utility>`. The knob comparison stays as it is, because a plain parameter index has no such ambiguity.

Nothing in the factories has to change. The arguments of the good lines are ordinary ones: a radius of 15, declared colours and the declared image strip. The tab pairs are the readings of 1183 and 2258 that fit inside an editor of ordinary width, so they should hold for the shipped skin. The comment above the bad-line test has to explain why good lines follow each bad one, since otherwise they look like noise that someone might remove.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorv;
@@ -29,25 +30,38 @@
     return SkinPtr(builder.buildSkin(tokens));
 }
 
-// The one control a line makes after a few resources, or null.
+// The AddControl statement that places the control a line describes.
+std::string place(const std::string& line)
+{
+    return "AddControl 1 55 100 50 50 " + line + "\n";
+}
+
+// Builds skins of three resources, Init and the statements under test, one skin at a time.
 struct OneLine {
     // The instance is constructed with the recording host callback.
     Quelt effect{skintest::Recorder::callback};
     SkinPtr skin;
 
-    GEditorControl* make(const std::string& line)
+    // Builds a whole new skin and returns the number of its controls, or -1 when no skin was
+    // built. The three resources are a translucent colour hl, an opaque colour col and the image
+    // strip. Init then sets the size, and the statements follow. Reassigning skin frees the
+    // previous skin and its controls.
+    int load(const std::string& statements)
     {
-        // Each call builds a whole new skin. The three resources are a translucent colour hl, an
-        // opaque colour col and the image strip. Init then sets the size, and one AddControl
-        // carries the tested line. Reassigning skin frees the previous skin and its controls.
         MemoryReader text("AddResource hl RGBAColour 255 255 255 60\n"
                           "AddResource col RGBColour 40 40 50\n"
                           "AddResource strip PngResource \"Quelt.png\" 33 39 31\n"
-                          "Init 330 195 2\n"
-                          "AddControl 1 55 100 50 50 " + line + "\n");
+                          "Init 330 195 2\n" + statements);
         skin = build(effect, text);
-        // A control is returned only when exactly one was added; otherwise the result is null.
-        return skin && skin->getControls().getCount() == 1 ? skin->getControls().get(0) : nullptr;
+        return skin ? skin->getControls().getCount() : -1;
+    }
+
+    // The control of a good line. Any count but one fails the test and gives null.
+    GEditorControl* make(const std::string& line)
+    {
+        const int count = load(place(line));
+        EXPECT_EQ(count, 1) << line;
+        return count == 1 ? skin->getControls().get(0) : nullptr;
     }
 
     // Gives -1 when no control was made or the control has a different type, because dynamic_cast
@@ -83,7 +97,9 @@
     EXPECT_EQ(f.targetOf<GImgPageSel>("GIMGPAGESEL strip 1"), 1);
 }
 
-// Each bad line adds no control, yet the skin itself is still built. The bad lines cover unknown
+// Each bad line adds no control, yet the skin itself is still built and the two good lines after
+// the bad one still make theirs. The good lines use hl, col and strip, so a resource that is
+// missing from the skin cannot pass for a refused argument. The bad lines cover unknown
 // parameters, a Null or wrong-kind resource, a missing argument, a zero, negative or non-finite
 // size, and a page target below 1.
 TEST(KnobFactory, BadArgumentsAddNothing)
@@ -99,9 +115,18 @@
         "GPageSelHlt 0 hl",           "GPageSelHlt -1 hl",          "GPageSelHlt 1 strip",
         "GImgPageSel strip 0",        "GImgPageSel hl 1",           "GImgPageSel Null 1",
     };
+    const std::string goodLines = place("GPotDot Fade hl 15 col") + place("GImgPot Attack strip");
     for (const char* line : lines) {
-        EXPECT_EQ(f.make(line), nullptr) << line;
-        ASSERT_NE(f.skin, nullptr);
+        SCOPED_TRACE(line);
+        const int count = f.load(place(line) + goodLines);
+        EXPECT_EQ(count, 2);
+        if (count != 2)
+            continue;
+        // No bad line names Fade, so a control it made cannot stand in for the first good one.
+        const auto& controls = f.skin->getControls();
+        auto* dot = dynamic_cast<GPotDot*>(controls.get(0));
+        EXPECT_EQ(dot ? dot->parameterIndex() : -1, kFade);
+        EXPECT_NE(dynamic_cast<GImgPot*>(controls.get(1)), nullptr);
     }
 }
 
@@ -114,14 +139,15 @@
     text.open("QueltSkin.txt");
     SkinPtr skin = build(effect, text);
     ASSERT_NE(skin, nullptr);
-    std::vector<int> knobs, tabs;
+    std::vector<int> knobs;
+    std::vector<std::pair<int, int>> tabs;  // target page and x of each tab
     const auto& controls = skin->getControls();
     for (int i = 0; i < controls.getCount(); ++i) {
         if (auto* pot = dynamic_cast<GPotDot*>(controls.get(i)))
             knobs.push_back(pot->parameterIndex());
         if (auto* tab = dynamic_cast<GPageSelHlt*>(controls.get(i)))
-            tabs.push_back(tab->getTargetPage() * 1000 + tab->getX());
+            tabs.emplace_back(tab->getTargetPage(), tab->getX());
     }
     EXPECT_EQ(knobs, (std::vector<int>{kThresh, kAttack, kFade}));
-    EXPECT_EQ(tabs, (std::vector<int>{1183, 2258}));
+    EXPECT_EQ(tabs, (std::vector<std::pair<int, int>>{{1, 183}, {2, 258}}));
 }
